The options dialog tests mostly use devices that are present and stored values that are valid. Please cover the awkward cases as well: a stored playback or recording device that is already gone when the dialog opens, a machine that lists no sound devices, a microphone that is plugged in again, playback headphones that are chosen and then unplugged, and stored option texts that are out of range or not numbers. The tests should pin down what the dialog shows and which choice stays stored, because a user's device choice could otherwise be lost unnoticed.

The dialog keeps two things that can disagree: the device number in the options record and the item selected in the list. While every device is present they match, and a test that checks either one checks both. They separate when a device disappears, because the list then has to select something else. That is where a mistake would do lasting harm, since the record is saved when the dialog closes.

The recording test already touches this point. After the USB microphone is unplugged, it expects "Built-in mic" to be selected while `options.recordingDevice` is still 1. It then goes straight on to the failing open. It does not show why leaving the number alone is useful, namely that the microphone is selected again when it comes back.

So I continue that scenario before `recordingWorks` becomes false. With the present lines, the sequence ends with "Built-in mic" selected and 1 stored. With the new lines, "USB mic" is pushed back into the fake's recording list and `PollDevices` runs again. The list should then have three items, "USB mic" should be the selected text, and `RecordingDeviceOf` should give 1 for that selection.

This placement does not disturb the rest of the test. The following step chooses item 1 and says that item 1 is device 0. That holds with the microphone present as well, because the default entry is item 0 and "Built-in mic" remains the first real device. The later expectation of exactly one message is also left as it stands.

The playback test ends with the failure message and the third `ViewRefresh`. I extend it with a choice that crosses the gap in the numbering. The fake has a disabled device, "Off board", between "Speakers" and "Headphones", and the playback list leaves it out. Item 2 must therefore store device 2. An implementation that simply subtracted one from the item index would store 1, which is the disabled device.

For that step I set `reinitWorks` back to true, so that the earlier failure does not add a second message. Quality 5 is still chosen at that point, so the fourth reinit should be the pair 2 and 96000. I then remove "Headphones" and poll. "Speakers" should be selected, since it is marked as the system default, and the stored number should still be 2. This is the playback counterpart of what the recording test expects.

Polling only covers a device that vanishes while the dialog is open. More often, probably, the headset is already missing when the user opens the options. The header promises that a device that is gone selects the system default device, and I expect the constructor to fill its lists the same way. A separate test therefore opens the dialog with playback device 2 and recording device 1 stored, after the last entry of each fake list has been removed.

For those inputs, the dialog should show "Speakers" and "Built-in mic", and each of these maps back to device 0. The test then presses Close without choosing anything and loads the options again. The loaded numbers should be 2 and 1, not 0 and 0. If closing copied the shown selection into the record, the user would lose the headphones setting just by looking at the dialog, and this check would fail.

The extreme form of a missing device is a machine without any. With both fake lists empty and the default options, each list should hold its single "Default ..." entry, selected, and that entry should map to -1. I also plug in "Speakers" afterwards and poll. The list grows to two items, but item 0 stays selected, because a stored -1 means the default entry and not the device that happens to be the default.

I deliberately leave out a stored device number combined with empty lists. The header says that the system default device is selected, but no such device exists then, so the outcome is not stated. The same goes for a disc writer that is gone: the header only says that the stored writer is selected. Writing an expectation for either would be guessing at the implementation, so a maintainer should decide those cases first.

The last group concerns stored texts that cannot be used. `LoadOptions` promises that a value that is not a decimal integer, or that lies outside the field's range, leaves the field as it was. The new test stores "9" for the quality, "12" for the bit rate, "-1" for the loudness, "left" for the recording channels and "second" for the video monitor. It also stores a valid "1" for the sample type, so that one bad neighbour cannot be seen to discard a good value.

Take the quality. Its range is 0 to 5, so "9" leaves the default index 2, and the dialog should show "CD quality 44100 Hz". For the bit rate, "12" leaves index 3, which is "Moderate size/quality (192 kbps)". The sample type should still read "24 bits samples". After Close, the settings should hold "2", "3" and "1" for these three names, so the unusable texts are replaced by values that the next run can load. The present tests put no such text in the file.

Two of the new tests need the options as a later run would load them, so I add a small fixture helper, `Reloaded`, next to `Settings`. It starts from default `AudioOptions` and loads from a new store over the same two files. Going through the files matters: comparing with the `options` object in the test would pass even if nothing had been written. I leave the closing test as it is, because it deliberately reads through its own `settings`.

I considered testing the bad texts against `LoadOptions` alone, but the point here is what the user sees and what closing writes back, and only the dialog joins the two. I also considered one large test for all the cases. Separate tests give a clearer failure, and only the plug and unplug steps gain from an existing scenario. All checks that are there today remain, and the comment at the top of the file gets a phrase for the new coverage.

@@ -1,6 +1,6 @@
 // The options dialog over a scripted device set (FakeHardware) and a settings file in a fresh
-// temporary folder: the lists it shows, what each change stores and reopens, and what closing
-// saves.
+// temporary folder: the lists it shows, what each change stores and reopens, what closing saves,
+// and what becomes of devices that are gone and stored values that cannot be used.
 
 #include "ui/dialogs/DlgOptions.h"
 #include "KitTestSupport.h"
@@ -62,6 +62,12 @@
     CSettingsStore Settings() const {
         return CSettingsStore(m_dir.filePath("user.ini").toStdString(),
                               m_dir.filePath("machine.ini").toStdString());
+    }
+    // The options as a later program run would load them from the same two files.
+    AudioOptions Reloaded() const {
+        AudioOptions options;
+        LoadOptions(options, SettingsOptionsStore(Settings()));
+        return options;
     }
     // Chooses an item as the user would: the list changes and notifies.
     static void Choose(CUiControlDroplist* list, int index) {
@@ -169,6 +175,21 @@
     EXPECT_EQ(m_box.shown[0].headline, "Failed to initialize the playback device.");
     EXPECT_EQ(m_box.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(refresh.size(), 3);
+
+    // Item 2 is Headphones, device 2: Off board is not listed but still counts. Quality 5 is
+    // still chosen, so the rate is 96000 Hz.
+    m_hardware.reinitWorks = true;
+    CUiControlDroplist* playback = dialog.List(CDlgOptions::kPlaybackDeviceId);
+    Choose(playback, 2);
+    EXPECT_EQ(options.playbackDevice, 2);
+    ASSERT_EQ(m_hardware.reinits.size(), 4u);
+    EXPECT_EQ(m_hardware.reinits[3], (std::pair<int, unsigned>{2, 96000}));
+
+    // Unplugging the headphones selects the system default device and leaves the stored choice.
+    m_hardware.playback.pop_back();
+    dialog.PollDevices();
+    EXPECT_EQ(playback->SelectedText(), QStringLiteral("Speakers"));
+    EXPECT_EQ(options.playbackDevice, 2);
 }
 
 TEST_F(DlgOptionsTest, RecordingDeviceIsTriedAndGoneDevicesFallBack) {
@@ -196,6 +217,13 @@
     EXPECT_EQ(recording->SelectedText(), QStringLiteral("Built-in mic"));
     EXPECT_EQ(options.recordingDevice, 1);
 
+    // Plugged in again, the microphone is selected again, because its number is still stored.
+    m_hardware.recording.push_back({"USB mic", true, false});
+    dialog.PollDevices();
+    EXPECT_EQ(recording->Count(), 3);
+    EXPECT_EQ(recording->SelectedText(), QStringLiteral("USB mic"));
+    EXPECT_EQ(dialog.RecordingDeviceOf(recording->Selected()), 1);
+
     m_hardware.recordingWorks = false;
     // Item 1 is device 0. The failed open shows the message, and the choice is stored anyway.
     Choose(recording, 1);
@@ -205,6 +233,52 @@
     EXPECT_EQ(m_box.shown[0].text,
               "Please check the Windows Control Panel for errors in this device.");
     EXPECT_EQ(options.recordingDevice, 0);
+}
+
+TEST_F(DlgOptionsTest, DevicesGoneBeforeOpeningShowTheDefaultAndStayStored) {
+    AudioOptions options;
+    options.playbackDevice = 2;  // Headphones
+    options.recordingDevice = 1; // USB mic
+    m_hardware.playback.pop_back();
+    m_hardware.recording.pop_back();
+    CSettingsStore settings = Settings();
+    SettingsOptionsStore store(settings);
+    CDlgOptions dialog(options, store, settings, m_hardware);
+    const CUiControlDroplist* playback = dialog.List(CDlgOptions::kPlaybackDeviceId);
+    EXPECT_EQ(playback->SelectedText(), QStringLiteral("Speakers"));
+    EXPECT_EQ(dialog.PlaybackDeviceOf(playback->Selected()), 0);
+    const CUiControlDroplist* recording = dialog.List(CDlgOptions::kRecordingDeviceId);
+    EXPECT_EQ(recording->SelectedText(), QStringLiteral("Built-in mic"));
+    EXPECT_EQ(dialog.RecordingDeviceOf(recording->Selected()), 0);
+
+    // Nothing was chosen, so closing saves the stored numbers and not the shown ones.
+    dialog.CloseButton()->Click();
+    const AudioOptions saved = Reloaded();
+    EXPECT_EQ(saved.playbackDevice, 2);
+    EXPECT_EQ(saved.recordingDevice, 1);
+}
+
+TEST_F(DlgOptionsTest, WithoutDevicesTheDefaultEntriesRemain) {
+    m_hardware.playback.clear();
+    m_hardware.recording.clear();
+    AudioOptions options;
+    CSettingsStore settings = Settings();
+    SettingsOptionsStore store(settings);
+    CDlgOptions dialog(options, store, settings, m_hardware);
+    const CUiControlDroplist* playback = dialog.List(CDlgOptions::kPlaybackDeviceId);
+    EXPECT_EQ(Items(playback), (QStringList{QStringLiteral("Default playback device")}));
+    EXPECT_EQ(playback->Selected(), 0);
+    EXPECT_EQ(dialog.PlaybackDeviceOf(0), -1);
+    const CUiControlDroplist* recording = dialog.List(CDlgOptions::kRecordingDeviceId);
+    EXPECT_EQ(Items(recording), (QStringList{QStringLiteral("Default recording device")}));
+    EXPECT_EQ(recording->Selected(), 0);
+    EXPECT_EQ(dialog.RecordingDeviceOf(0), -1);
+
+    // A first device joins the list, but the stored -1 still means the default entry.
+    m_hardware.playback.push_back({"Speakers", true, true});
+    dialog.PollDevices();
+    EXPECT_EQ(playback->Count(), 2);
+    EXPECT_EQ(playback->Selected(), 0);
 }
 
 TEST_F(DlgOptionsTest, FormatSwitchShowsUncompressForWav) {
@@ -311,4 +385,37 @@
     EXPECT_FALSE(settings.ReadString(SettingNames::FolderRecording, folder));
 }
 
+TEST_F(DlgOptionsTest, UnusableStoredValuesOpenAsTheDefaults) {
+    CSettingsStore settings = Settings();
+    // Numbers outside the ranges, texts that are no numbers, and one good value among them.
+    settings.WriteString(AudioOptionNames::QualityType, "9");
+    settings.WriteString(AudioOptionNames::ExportCompress, "12");
+    settings.WriteString(AudioOptionNames::ExportLoudness, "-1");
+    settings.WriteString(AudioOptionNames::RecordingChannelsType, "left");
+    settings.WriteString(AudioOptionNames::VideoMonitor, "second");
+    settings.WriteString(AudioOptionNames::ExportSampleType, "1");
+    AudioOptions options = Reloaded();
+    SettingsOptionsStore store(settings);
+    CDlgOptions dialog(options, store, settings, m_hardware);
+    EXPECT_EQ(dialog.List(CDlgOptions::kQualityId)->SelectedText(),
+              QStringLiteral("CD quality 44100 Hz"));
+    EXPECT_EQ(dialog.List(CDlgOptions::kExportCompressId)->SelectedText(),
+              QStringLiteral("Moderate size/quality (192 kbps)"));
+    EXPECT_EQ(dialog.List(CDlgOptions::kExportLoudnessId)->Selected(), 0);
+    EXPECT_EQ(dialog.List(CDlgOptions::kRecordingChannelsId)->Selected(), 0);
+    EXPECT_EQ(dialog.List(CDlgOptions::kVideoMonitorId)->Selected(), 0);
+    EXPECT_EQ(dialog.List(CDlgOptions::kExportSamplesId)->SelectedText(),
+              QStringLiteral("24 bits samples"));
+
+    // Closing replaces the unusable texts and keeps the good one.
+    dialog.CloseButton()->Click();
+    std::string text;
+    EXPECT_TRUE(settings.ReadString(AudioOptionNames::QualityType, text));
+    EXPECT_EQ(text, "2");
+    EXPECT_TRUE(settings.ReadString(AudioOptionNames::ExportCompress, text));
+    EXPECT_EQ(text, "3");
+    EXPECT_TRUE(settings.ReadString(AudioOptionNames::ExportSampleType, text));
+    EXPECT_EQ(text, "1");
+}
+
 } // namespace
